DeinterlacePlane runs over every sample of a picture, so it is the natural place to optimise, yet its tests would hardly notice a faster version that is wrong. The kernel cases use planes only 4 samples wide, with one value per row and no stride padding, and the picture test checks one sample in each chroma plane and none in luma. We want coverage of wider and uneven row widths, neighbouring columns that differ, strides larger than the width, and every sample of the 4:2:0 picture. The deinterlacer itself should not change.

DeinterlacePlane is the hot path here: its cost grows with the number of samples, and the obvious way to speed it up is to handle a row in blocks of 16 or 32 samples with a scalar remainder. This file only holds tests, so I cannot make the loop faster from here. What I can do is make the tests strong enough for somebody to optimise that loop safely, and at present they are not.

The weakness starts in the Deinterlaced helper. It fixes width at 4, fills each row with one value, and allocates src and dst as width * height, which leaves no room for padding. With only 4 samples per row, a loop that works in blocks of 16 would never enter its block path, so these cases would exercise nothing but the remainder. Because a row holds a single value, a sample taken from the wrong column also gives the right answer.

The first step is to let the caller choose the width. The expected vectors of the kernel cases do not depend on it, since the filter is vertical only, so the same table can run at 1, 4, 15, 16, 17 and 33 samples. Those widths include the old one, a single-sample row, and rows just below, at and just above a block boundary. The width goes into the failure message, because the row values alone would not tell which run went wrong.

Uniform rows still cannot reveal mixed columns, so I also want a plane whose columns differ. I put three different six-row columns side by side and repeat them across the row. Take width 17: column 16 uses the second pattern, whose row 1 is (0 + 0 + 0 + 4 * 255 - 255) / 8, which is 765 / 8 and rounds to 96. Column 15 uses the first pattern, where row 1 is 330 / 8 and gives 41. Reading one column too far left therefore yields 41 instead of 96, and a forgotten remainder leaves the initial 7. In the present helper all samples of that row would be 41, so the wrong column would go unnoticed.

The same test gives source and destination different strides, width + 5 and width + 9, because DeinterlacePlane takes the two strides separately. The source padding holds 99, a value that occurs in none of the patterns, so stepping through a plane by the width or by the other stride puts samples in the wrong place. I do not assert what happens to the destination padding: the header speaks of the samples of a plane, and I prefer not to turn the padding into a promise in this test.

I considered computing the expected values with a small reference kernel in the test, which would allow random input. That would repeat the arithmetic under test, including its rounding and clipping, and a shared misunderstanding would pass. Literal values are easier to check by hand, and these three patterns already include fractional results and clipping at both 0 and 255.

The picture test needs the same care. It asserts row 3 of data[1] and row 2 of data[2], one sample each, and nothing in data[0]. With rows alternating 0 and 200, row 1 comes to 400 - 200 = 200, which gives 25, and the last row of either plane size comes to 800, which gives 100. In luma, rows 3 and 5 come to -200 + 400 - 200 = 0. Today a wrong luma plane passes; with the full expectation, luma must read 0, 25, 0, 0, 0, 0, 0, 100 and chroma 0, 25, 0, 100 in every column. The two existing assertions are single points of that loop, so nothing they check is lost.

All these expectations follow from the kernel (-1 4 2 4 -1) / 8 with repeated edge lines that the header documents, and from the rounding that the existing values imply, such as 1180 / 8 giving 148. A correct deinterlacer should therefore satisfy them as it stands. The planes stay small, so the extra widths should add little to the running time of the tests.

@@ -7,9 +7,9 @@
 namespace marten {
 namespace {
 
-// A plane of 4 samples per row, each row one value.
-std::vector<int> Deinterlaced(const std::vector<int>& rows) {
-  const int width = 4, height = static_cast<int>(rows.size());
+// A plane of width samples per row, each row one value.
+std::vector<int> Deinterlaced(const std::vector<int>& rows, int width) {
+  const int height = static_cast<int>(rows.size());
   std::vector<uint8_t> src(width * height), dst(width * height, 7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) src[y * width + x] = static_cast<uint8_t>(rows[y]);
@@ -36,7 +36,10 @@
       // An odd number of rows ends with a kept line.
       {{100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Deinterlaced(c.rows), c.expected);
+  // Widths around a block of 16 samples, so that whole blocks and the rest of a row both count.
+  for (int width : {1, 4, 15, 16, 17, 33}) {
+    for (const auto& c : cases) EXPECT_EQ(Deinterlaced(c.rows, width), c.expected) << width;
+  }
 }
 
 TEST(DeinterlaceTest, PlanarPicturesOnly) {
@@ -58,6 +61,28 @@
   }
 }
 
+TEST(DeinterlaceTest, NeighbouringColumnsStayApartAtAnyStride) {
+  // Three different columns, repeated across the plane; the source padding holds 99.
+  const int height = 6;
+  const int rows[3][height] = {
+      {10, 200, 30, 220, 50, 240}, {0, 0, 255, 255, 255, 0}, {0, 255, 0, 0, 0, 255}};
+  const int expected[3][height] = {
+      {10, 41, 30, 40, 50, 148}, {0, 96, 255, 255, 255, 96}, {0, 64, 0, 0, 0, 159}};
+  for (int width : {3, 16, 17, 47, 64}) {
+    const int srcStride = width + 5, dstStride = width + 9;
+    std::vector<uint8_t> src(srcStride * height, 99), dst(dstStride * height, 7);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) src[y * srcStride + x] = static_cast<uint8_t>(rows[x % 3][y]);
+    }
+    DeinterlacePlane(dst.data(), dstStride, src.data(), srcStride, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(dst[y * dstStride + x], expected[x % 3][y]) << width << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DeinterlaceTest, ChromaPlanesAtTheirOwnHeight) {
   AVFramePtr src = MakeFrame(), dst = MakeFrame();
   for (AVFrame* f : {src.get(), dst.get()}) {
@@ -75,8 +100,17 @@
   }
   ASSERT_TRUE(DeinterlacePicture(dst.get(), src.get()));
   // Chroma row 3 is the last: -L1 + 4L2 + 2L3 + 4L3 - L3 = -200 + 0 + 1000 = 800 -> 100.
-  EXPECT_EQ(dst->data[1][3 * dst->linesize[1]], 100);
-  EXPECT_EQ(dst->data[2][2 * dst->linesize[2]], 0);
+  // Luma alternates 0 and 200 too, and its last row 7 comes to the same 100. Row 1 of each plane
+  // is 400 - 200 = 200 -> 25; luma rows 3 and 5 are -200 + 400 - 200 = 0.
+  const std::vector<int> luma = {0, 25, 0, 0, 0, 0, 0, 100}, chroma = {0, 25, 0, 100};
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<int>& expected = p ? chroma : luma;
+    for (int y = 0; y < (p ? 4 : 8); ++y) {
+      for (int x = 0; x < (p ? 2 : 4); ++x) {
+        EXPECT_EQ(dst->data[p][y * dst->linesize[p] + x], expected[y]) << p << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
